tav_locpack can only validate the translation sources on the way to building a package: a run without --output is refused with the usage message. A translator who just wants to know whether the texts agree with English has to name an output file and have a package written there. Please support a --check option that reads and compares the sources as usual, reports problems with the usual exit status, and writes no package. --output should be optional with it and ignored if given. A clean check should print a short summary, and the usage message should mention the option.

The program does two jobs in a fixed sequence. It compares every language with English and stops with status 1 if any problem was collected, and only then does it open the partial file and write the package. The first job is useful alone, because someone editing texts wants the list of problems, not an archive. Today there is no way to ask for it: ParseOptions returns false when options.Output is empty, so main prints the usage line and returns 2 before any source is looked at.

The shape of the argument loop is the other obstacle. It advances by two and treats argv[i] as a name and argv[i + 1] as its value, and the final condition argc % 2 == 1 rejects a leftover argument. An option without a value does not fit that scheme. I could keep the pairs and ask for something like "--check yes", but that is awkward to type and raises the question of what other values mean. A real flag is better, so the loop has to advance by one argument and take a value only when the name needs one.

With --check handled first in the loop, every other name must be followed by another argument, and if i + 1 == argc the function returns false. That replaces the parity test: a trailing name without a value is still refused, and with a flag in the list the parity of argc no longer says anything. Because the value is consumed with ++i, the text after "--source" is always taken as its value, even if it happens to read "--check". No command line that is accepted today changes its meaning, since "--check" in the position of a name currently falls through to the final else and is refused.

Take the arguments "--check --source texts --languages de,en --pages mainui", which give argc 8. Under the present loop the first pair is "--check" with the value "--source", the name matches nothing, and the result is the usage message and status 2. Under the new loop "--check" sets options.Check, the three remaining names get their values, and the empty Output is accepted. If the sources agree, the run ends with status 0 and a summary, and if they do not, the problems are printed and the status is 1.

Then take a complete build command with "--check" appended after "--output out.zip". Here argc is 10, the present loop reads four correct pairs and stops, and the parity test turns the whole command down. I considered refusing the combination of --check and --output as contradictory, but being able to append one word to an existing command is convenient, and the outcome is harmless because the output is not touched. So --output is ignored in that case, and the comment at the top says so.

The place to leave main is directly after the block that prints the problems and returns 1. At that point all comparisons are finished and the partial file has not been opened, so there is nothing to clean up. Returning earlier would lose checks, and going through the packaging with a throwaway file would do pointless work and need a writable location.

A clean check should say something, because silence does not show whether the right folders were covered. I print the number of languages, the number of pages and the number of texts per language to std::cout, while problems keep their existing route through problems.Print(). The English pages suffice for the text count, since the comparison has already established that the other languages hold the same keys. A count of 0 also makes empty page files noticeable, which would otherwise pass quietly. A packaging run does not print this line.

A test should pin down that --check works as the first and as the last argument, that it succeeds without --output, and that no file appears at the output path when one is given. It should also confirm status 1 for a source with a differing placeholder, and status 2 both for a missing --output without --check and for a trailing "--pages" with no value.

@@ -1,6 +1,13 @@
 // tav_locpack: builds a program's translation package from its text sources.
 //
 //   tav_locpack --source DIR --languages de,en,... --pages DIALOGS,mainui,... --output FILE
+//   tav_locpack --check --source DIR --languages de,en,... --pages DIALOGS,mainui,...
+//
+// With --check the sources are read and compared as for a package, but none is
+// written, so a translator can test the texts alone. --output may be left out
+// and is ignored if given; "--check" can thus be appended to a build's command
+// line. The exit status is 0 if the sources are in order, 1 if there are
+// problems and 2 if the arguments are wrong.
 //
 // Sources are DIR/<lang>/<page>.txt: UTF-8 without byte-order mark, LF line
 // ends. Blank lines and lines starting with "#" are ignored; every other line
@@ -349,13 +356,21 @@
     fs::path Output;
     std::vector<std::string> Languages;
     std::vector<std::string> Pages;
+    bool Check = false; // only check the sources, write no package
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        if (name == "--check") {
+            options.Check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return false;
+        const std::string value = argv[++i];
         if (name == "--source")
             options.Source = value;
         else if (name == "--output")
@@ -367,7 +382,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && !options.Source.empty() && !options.Output.empty() && !options.Languages.empty()
+    return !options.Source.empty() && (options.Check || !options.Output.empty()) && !options.Languages.empty()
         && !options.Pages.empty();
 }
 
@@ -377,7 +392,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: tav_locpack --source DIR --languages de,en,... --pages PAGE,... --output FILE\n";
+        std::cerr << "usage: tav_locpack --source DIR --languages de,en,... --pages PAGE,... --output FILE\n"
+                     "       tav_locpack --check --source DIR --languages de,en,... --pages PAGE,...\n";
         return 2;
     }
     if (std::find(options.Languages.begin(), options.Languages.end(), "en") == options.Languages.end()) {
@@ -401,6 +417,16 @@
     if (!problems.Empty()) {
         problems.Print();
         return 1;
+    }
+
+    if (options.Check) {
+        // Every language has the keys of English by now, so its count stands for all.
+        size_t texts = 0;
+        for (size_t p = 0; p < options.Pages.size(); ++p)
+            texts += sources["en"][p].Entries.size();
+        std::cout << "tav_locpack: the sources are in order (languages: " << options.Languages.size()
+                  << ", pages: " << options.Pages.size() << ", texts per language: " << texts << ")\n";
+        return 0;
     }
 
     // Written beside the output and renamed, so a failed run leaves no half package.
